A screen reader user learns each band's gain only by going to its slider, one after another through all fifteen. Someone who sees the window takes in the whole equalizer curve at a glance. The window should describe the curve to screen readers in one short text: which bands are raised or lowered and by how much, to a tenth of a dB. Neighbouring bands with the same gain belong together, and a flat curve should be named as such. While the window is on screen, the text must follow the sliders however they are moved, without a stream of changes during a drag.

The comment at the top of the file lists what screen readers learn here: the band each slider sets, values in words, device choices, the latched Vis button, how a file run ended, and the window as a frame. All of the equalizer information on that list belongs to single sliders. The window is exposed with the role QAccessible::Window, but none of the items on the list sums up the fifteen gains. To compare two settings, or to find out what a preset did, the user has to visit every slider and remember the values.

The accessible description of the window is the natural place for the summary. TRunEndWords already uses this channel: its comment says that the bridge carries no alerts, and that a changed description is something screen readers are told of. Putting the curve on the TEqForm itself keeps it apart from the readout box, so the run-end text and the curve cannot overwrite each other.

One alternative is to return a QAccessibleWidget subclass from FormFactory that computes the description whenever it is asked for. That text would always be right at the moment of the question, but no event would say that it had changed, and a client that caches descriptions could keep an old one. Calling setAccessibleDescription sends that event, so I prefer to store the text and refresh it.

The next question is what triggers the refresh. The sliders have an OnChange handler, but it is a single std::function that the window probably assigns for its own work. Taking it over here, or wrapping it, would depend on the order of construction. An event filter for QEvent::Paint avoids this, because a slider that moves has to repaint, whether the mouse, a key, the reset button or a loaded preset moved it. This rests on the slider requesting an update when its position changes, which it must do to show the thumb correctly. The filter returns false, so painting goes on as before.

Painting is frequent, so the filter only starts a single-shot QTimer of 500 ms. It must not restart a timer that is already running: the focused thumb can blink, and if the blink period were shorter than the delay, each repaint would postpone the text again. With the isActive check, a long drag refreshes at most about twice a second, and the fifteen moves of a preset normally end up in one refresh. The last position is not lost either, because the timer reads the sliders when it fires, and a repaint after that starts it again. If the text is the same as before, nothing is set, so blinking alone causes no accessibility events.

The text itself needs rounding. GainText gives up to 15 significant digits, and SliderGain has 6.2 positions to a step above 0, so many raised positions give long fractions. That would be unbearable in a list of bands. I round each gain to whole tenths as an integer and pass that number divided by 10.0 to GainWords, which keeps its minus sign and its plus sign. Working with integers also makes the comparison between neighbours exact and rules out a negative zero. The words of the individual sliders do not pass through this rounding.

Take the first three sliders at position −45 and the others at 0. SliderGain steps by 0.1 dB below 0, so the three gains are −4.5 dB and the tenths are −45. At present these lines give the window no text about this. With the change the description is the first band's name, " to ", the third band's name, " −4.5 dB" and then ", other bands 0 dB". With all sliders at 0 the description is "All bands 0 dB". If no band is at 0, the closing phrase about other bands is left out.

Some edges remain. Two separate groups with the same gain stay separate entries, since joining them would claim something about the bands in between. Until the window is first painted, the description stays empty, and a window that is not on screen catches up when its sliders are painted again. The object is a child of the form, as TRunEndWords is a child of the gauge, so it needs no cleanup of its own. The top comment has to name the curve as well, and QTimer and the cmath header have to be included.

A test should show the window, set a few sliders, let the event loop run for longer than 500 ms and compare accessibleDescription with the expected text. It should cover a flat curve, one group of neighbours, a single raised band whose gain has a long fraction, and a curve without any band at 0. A further check should set several sliders in a row and count the description changes, so that the gathering of changes is pinned down too.

@@ -1,9 +1,11 @@
 // What screen readers learn of the window beyond the controls' own: the band each slider
 // sets, values in words, what the device buttons choose, the latched Vis button, how a
-// file run ended, and the window itself as a frame.
+// file run ended, the curve of all the bands, and the window itself as a frame.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
+#include <cmath>
 
 #include "app/EqualizerUnit.h"
 #include "controls/MMGauge.h"
@@ -19,6 +21,28 @@
   if (className != QLatin1String(TEqForm::staticMetaObject.className()) || !object || !object->isWidgetType())
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// All the bands in one text, neighbours of equal gain together, to a tenth of a dB.
+std::string CurveWords(const TEqForm& form) {
+  const auto tenths = [&form](std::size_t band) { return std::lround(SliderGain(form.Sliders[band]->Position()) * 10); };
+  const std::size_t count = form.Sliders.size();
+  std::string words;
+  bool others = false;
+  for (std::size_t first = 0, next = 0; first < count; first = next) {
+    const long gain = tenths(first);
+    for (next = first + 1; next < count && tenths(next) == gain;) ++next;
+    if (gain == 0) {
+      others = true;
+      continue;
+    }
+    if (!words.empty()) words += ", ";
+    words += BandNames[first];
+    if (next - first > 1) words += std::string(" to ") + BandNames[next - 1];
+    words += " " + GainWords(gain / 10.0);
+  }
+  if (words.empty()) return "All bands 0 dB";
+  return others ? words + ", other bands 0 dB" : words;
 }
 
 // A file run ends when its gauge goes away; Qt's bridge carries no alerts, so the readout
@@ -43,6 +67,30 @@
  private:
   TMMGauge* gauge_;
   QWidget* box_;
+};
+
+// Keeps the curve in the window's description. A slider repaints whenever it moves, by
+// hand, reset or preset; the delay gathers a drag's or a preset's moves.
+class TCurveWords : public QObject {
+ public:
+  explicit TCurveWords(TEqForm* form) : QObject(form), form_(form) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(500);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      const QString words = QString::fromStdString(CurveWords(*form_));
+      if (words != form_->accessibleDescription()) form_->setAccessibleDescription(words);
+    });
+    for (TMMSlider* s : form->Sliders) s->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Not restarted while it runs: a blinking thumb could put the words off for good.
+    if (event->type() == QEvent::Paint && !delay_.isActive()) delay_.start();
+    return false;
+  }
+
+ private:
+  TEqForm* form_;
+  QTimer delay_;
 };
 
 }  // namespace
@@ -72,6 +120,7 @@
   OutDev->SetDescriptionLead("Output Device : ");
   Vis->SetLatching(true);
   new TRunEndWords(Gauge, Panel1);
+  new TCurveWords(this);
 }
 
 }  // namespace strataeq
